The run that moves each product's sold total between two stock places must not work from an incomplete reading of the origin. Today, if a row of totals cannot be fetched partway through, the reading simply ends there, and the run carries on with the products it already has, or reports that nothing was sold. A total that is not a number does stop the run, but not with the DbError that callers are promised. Either failure should end the run with a DbError before any stock moves, and an invalid total should name its product and value.

The totals are collected by a `while (q.next())` loop that fills `totais`. `QSqlQuery::next()` returns false both when there are no more rows and when the driver fails to fetch one, and nothing after the loop asks which of the two happened. A broken read therefore looks exactly like a complete one.

Suppose the origin has sold totals of 10, 4 and 7 for products 1, 2 and 3, and fetching the third row fails. Under the present code `totais` holds products 1 and 2, it is not empty, and the run goes on to move 10 and 4 as if product 3 had never been sold. If the very first fetch fails, `totais.empty()` is true and the function returns 0, which is the answer for an origin without sales. The first outcome is the worse one, because repeating the run after the origin recovers would move the totals of products 1 and 2 a second time.

The contract of `refazerMovProduto` already promises a `DbError` when the totals cannot be read, so this is a promise to keep rather than a new rule. `execSql` covers a statement that fails to run, but not a failure while its rows are being walked. The database layer has `forEachRecord` for that purpose: it throws `DbError` on a row the driver fails to fetch instead of treating it as the end. I could keep the loop and test `q.lastError()` afterwards, but that would repeat here a distinction the shared helper already makes, so I use the helper.

A second failure belongs to the same promise. `Decimal::fromVariant` throws `std::invalid_argument` for text that is not a number, and the present loop lets that exception out unchanged. The likely source is PostgreSQL, whose NUMERIC type accepts NaN and sorts it above every other number. Such an item passes `SP.QTD > 0` and turns its product's whole sum into NaN. With high precision the driver probably delivers that sum as the text "NaN". A product 7 with items of 5 and NaN thus ends the run today with an exception that is not a `DbError` and does not say which product to correct. With the new code it becomes a `DbError` reading `Total vendido inválido para o produto 7: "NaN"`. I considered skipping such a product and continuing, but that would leave one product's stock unmoved while the rest has changed, which is the kind of partial result I want to avoid.

I put the reading into its own function, `soldTotals`, with `checkedTotal` beside it for the conversion, next to `checkedPlace`, which already turns bad typed input into a `DbError`. `soldTotals` returns the complete vector or throws, so the main function can no longer receive a partial list. The query object still goes out of scope before any stock moves, as it does with the present inner block.

The query text, the high precision setting and the order of the products stay as they are, and values are still taken by column position. An origin with no sold items still gives an empty vector and a return of 0, so that value now means only that nothing was sold. A NULL total would still read as 0 through `fromVariant`, and only text that is not a number is rejected. Both places are still checked before the origin is read, so a bad id keeps its priority over a bad total.

The lambda given to `forEachRecord` reads from a `QSqlRecord`, so I include that header directly, and `<stdexcept>` for the exception being caught. The comment at the top of the file should also say that the totals are read whole before anything moves, since that is now a guarantee.

A test can probably provoke the fetch failure in SQLite through integer overflow in SUM: product 1 sells 5, and product 2 has two items of 9223372036854775807 and 1. The test should expect a `DbError`, an unchanged quantity for product 1 in both places, and no movement row. The NaN case needs a PostgreSQL origin, and there the test should check that the message contains the product's id. The existing runs with valid sales should keep their counts.

@@ -2,8 +2,9 @@
  * Reads each product's total sold quantity from the origin. In the destination, it moves that
  * total out of the exit place and into the entry place through StockMover, with one transaction
  * per half. Both places are resolved through one StockPlaces cache before the origin is read, so a
- * bad id stops the run before any total is read or any row is written. Progress advances once per
- * product, after both halves.
+ * bad id stops the run before any total is read or any row is written. The totals are then read
+ * whole: a row that cannot be fetched, or a total that is not a number, throws DbError and nothing
+ * is moved. Progress advances once per product, after both halves.
  */
 #include "tools/stock/RefazerMovProdutoJob.h"
 
@@ -11,6 +12,8 @@
 #include "core/db/Sql.h"
 #include "tools/stock/StockPlaces.h"
 
+#include <QSqlRecord>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,38 @@
     return places.place(id);
 }
 
+using ProductTotal = std::pair<int, Decimal>;
+
+Decimal checkedTotal(int produto, const QVariant &qtd)
+{
+    // A PostgreSQL NUMERIC may hold NaN, which passes QTD > 0 and makes the product's sum NaN.
+    try {
+        return Decimal::fromVariant(qtd);
+    } catch (const std::invalid_argument &) {
+        throw DbError(QStringLiteral("Total vendido inválido para o produto %1: \"%2\"")
+                          .arg(QString::number(produto), qtd.toString()));
+    }
+}
+
+// The total sold of each product, in product order: all of them, or a DbError.
+std::vector<ProductTotal> soldTotals(const QSqlDatabase &origem)
+{
+    QSqlQuery q = execSql(origem, QStringLiteral("SELECT DISTINCT(SP.ID_PRODUTO) AS ID_PRODUTO,SUM(SP.QTD) AS QTD\n"
+                                                 "FROM SAIDA S\n"
+                                                 "INNER JOIN SAIDA_PRODUTO SP ON (S.ID=SP.ID_SAIDA)\n"
+                                                 "WHERE S.CANCELADO = 'N' AND SP.EXCLUIDO = 'N' AND SP.QTD > 0\n"
+                                                 "GROUP BY 1\n"
+                                                 "ORDER BY 1"));
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision); // exact totals
+    std::vector<ProductTotal> totais;
+    // forEachRecord throws on a failed fetch, which q.next() would report as the last row.
+    forEachRecord(q, [&totais](const QSqlRecord &rec) {
+        const int produto = rec.value(0).toInt();
+        totais.emplace_back(produto, checkedTotal(produto, rec.value(1)));
+    });
+    return totais;
+}
+
 } // namespace
 
 int refazerMovProduto(const QSqlDatabase &origem, const QSqlDatabase &destino, const RefazerMovProdutoOptions &options,
@@ -35,17 +70,7 @@
     const StockPlace saida = checkedPlace(places, options.estoqueSaida, QStringLiteral("Id Estoque Saída"));
     const StockPlace entrada = checkedPlace(places, options.estoqueEntrada, QStringLiteral("Id Estoque Entrada"));
 
-    std::vector<std::pair<int, Decimal>> totais;
-    {
-        QSqlQuery q = execSql(origem, QStringLiteral("SELECT DISTINCT(SP.ID_PRODUTO) AS ID_PRODUTO,SUM(SP.QTD) AS QTD\n"
-                                                     "FROM SAIDA S\n"
-                                                     "INNER JOIN SAIDA_PRODUTO SP ON (S.ID=SP.ID_SAIDA)\n"
-                                                     "WHERE S.CANCELADO = 'N' AND SP.EXCLUIDO = 'N' AND SP.QTD > 0\n"
-                                                     "GROUP BY 1\n"
-                                                     "ORDER BY 1"));
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision); // exact totals
-        while (q.next()) totais.emplace_back(q.value(0).toInt(), Decimal::fromVariant(q.value(1)));
-    }
+    const std::vector<ProductTotal> totais = soldTotals(origem);
     // With no sold items the progress bar is never given a maximum and 0 is returned.
     if (totais.empty()) return 0;
 
